The tests call TRegistre's WriteValue and ReadValue directly mainly for the kinds stored as eight bytes. Integers, switches and strings are tested almost entirely through TRegData, so a fault in the typed access itself could be missed or blamed on the wrong class.

Please test those three kinds directly too: what is stored, what is read back, and the fallback to a default. Also cover clamping into an entry's own range, a write leaving another key alone, a few more eight-byte values and missing keys, and failed writes of a string and a float.

The comment at the top of the file states the present scope: WriteValue and ReadValue are tested for the kinds stored as eight bytes and for falling back to an entry's default text. TRegKind has six kinds, however, and Float, Currency and DateTime are only half of them. Integer, Boolean and String are the kinds the application's six options use, yet the typed interface is hardly called for them directly. The one direct call near the lines I plan to touch is the Integer write in unwritableStoreFailsQuietly, and that write is expected to fail.

TRegData exercises the other three kinds, but only through its own fields. Load and Save probably go through TRegistre, so a passing Load suggests that ReadValue works. Still, a failing Load would not say which class is at fault. A caller with an entry outside the fixed table would also rely on behaviour that no direct test pins down.

The header gives me a contract to test against. ReadValue returns the stored value as the requested kind, or the entry's default when the value is missing or is not of that kind. WriteValue returns true when the value was written and flushed. An entry may also carry a Min and a Max for integers, and a read value is clamped into that range. Each new expectation should follow from those statements or from a result the tests already require.

I start with a round trip for the text kinds, shaped like eightByteKindsRoundTrip. It takes a kind and a QVariant, writes the value under the key Extra, inspects the raw store, and reads the value back. The middle check differs, because these kinds are kept as text. Instead of counting eight bytes, I compare the stored text with a literal: 1 for true, 0 for false, and the path itself for a string.

For integers I choose INT_MAX and INT_MIN, because an entry that names no range gets exactly those two limits from TRegEntry. INT_MAX must be stored as 2147483647 and come back as the same int. A narrower conversion or a clamp that is off by one would show at these ends, whereas a value such as 42 would prove very little. The constants come from climits, and I include that header directly instead of relying on Registre_u.h to bring it in.

Fallback needs its own data-driven test. With the default text 20, an absent Extra, a stored 12a, a stored 12.5 and an empty value should all read as 20. The row 12a shows the difference: a lenient parser that stops at the first letter would return 12, and the comparison with 20 would fail. At present no direct ReadValue test would catch that. For strings I check a missing key against a default that is not empty, because an empty expectation could also be met by code that ignores the default.

Switches need more care. An entry's default is text, and I do not know which spelling a Boolean default uses in the RegEntries table. Inventing one for a made-up entry would test my guess instead of the contract. I therefore read through RegEntries[riSoundOn] and RegEntries[riMusicOn], whose first-run values I take to be true and false. With only SoundOn=no in the file, the first must read true because no is not an integer, and the second must read false because its key is absent.

Clamping deserves a range of its own. The piece counts use the board's limits, so a ReadValue that had those limits hard-coded would still satisfy a test based on them. An entry with the range 10 to 30 and the default 20 rules that out. A stored 9 must read as 10 and a stored 31 as 30, while 10 and 30 stay as they are. I also store -1, which must read as 10 and not as the default, because it is a valid integer that merely lies below the range.

In the same test I check the raw text after the read. ReadValue is meant to clamp what it returns, not to repair the store. When 31 is stored, the caller gets 30 and the file should still hold 31. I plant these values by writing the file directly. Using WriteValue for the setup would mix in the question of whether a write clamps, which the header does not answer and which I do not want to settle here.

The last new function concerns writing one key among several. It stages Extra=1 and Other=keep, writes 2 to Extra, and expects 2 and keep with exactly two keys in the store. It then writes 3 and expects the text to be 3. A write that replaced the whole file would lose Other, and a round trip on a store with a single key cannot reveal that loss. The second write confirms that a value TRegistre wrote itself can be overwritten.

The eight-byte tests have smaller gaps that fit the same purpose. The float row uses -1234.0625, which is exact in binary, so I add 0.1, which is not. It would expose a detour through a shorter representation. Currency has one negative value, so I add the largest qint64, which would not survive a conversion through double. For unreadable values, Float has a row for a missing key, and I give Currency and DateTime the same. Their expected results are 25000 and noon on 1 January 1900, both from the default text 2.5.

The unwritable store test checks one failed write, for an Integer. I extend it to a String and a Float, so that both text and raw bytes are covered. After the refused write of 1.5, reading the Float entry must give its default 2.5. If WriteValue left the refused value where a later read could find it, the result would be 1.5 instead. The existing checks in that function stay as they are, including the first WriteValue call.

I considered folding everything into one large table with a column for every kind. It would need a column for the raw form, which is text for some kinds and a byte count for others, plus default and range columns that most rows would ignore. Separate functions keep each body short and let a failing row name the behaviour that broke. They also leave the two eight-byte functions with their present checks.

Only the tests change, so no caller of TRegistre or TRegData gets anything different. The slots need declarations so that Qt Test finds them, and each _data function has to match its test by name. The opening comment also has to widen, because its description would otherwise be too narrow. One case I leave out is a String entry with a default that is not empty and a list in the store, because it would need a closer look at how ReadValue treats lists.

@@ -3,7 +3,8 @@
  * fresh temporary folder before each test. TRegData's Load fills six fields from the store. It
  * falls back to defaults for absent or unparsable entries and clamps the two piece counts to
  * 3..10. Its Save writes all six fields back. TRegistre's WriteValue and ReadValue are tested for
- * the kinds stored as eight bytes and for falling back to an entry's default text. The private
+ * every kind, whether kept as text or as eight bytes, for falling back to an entry's default, for
+ * clamping integers into an entry's range and for leaving other keys alone. The private
  * helpers write or read the settings file directly, so a test can stage a file before Load or
  * inspect what Save left behind.
  */
@@ -15,6 +16,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <climits>
 
 // Every test gets its own settings folder, so nothing reaches the user's own settings and no
 // test sees another's file.
@@ -33,6 +35,14 @@
     void nonZeroBooleanSavedAsOne();
     void musicFileRoundTrips_data();
     void musicFileRoundTrips();
+    void textKindsRoundTrip_data();
+    void textKindsRoundTrip();
+    void textKindsUnreadableDefault_data();
+    void textKindsUnreadableDefault();
+    void switchesUnreadableDefault();
+    void integersClampedIntoEntryRange_data();
+    void integersClampedIntoEntryRange();
+    void writeReplacesOnlyItsOwnKey();
     void eightByteKindsRoundTrip_data();
     void eightByteKindsRoundTrip();
     void eightByteKindsUnreadableDefault_data();
@@ -264,12 +274,125 @@
     QCOMPARE(Back.MusicFile, path);
 }
 
+void TestRegistre::textKindsRoundTrip_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("text");
+
+    // An entry that names no range takes any 32-bit integer, so both ends must survive.
+    QTest::newRow("largest integer")
+        << int(TRegKind::Integer) << QVariant(INT_MAX) << QStringLiteral("2147483647");
+    QTest::newRow("smallest integer")
+        << int(TRegKind::Integer) << QVariant(INT_MIN) << QStringLiteral("-2147483648");
+    QTest::newRow("true") << int(TRegKind::Boolean) << QVariant(true) << QStringLiteral("1");
+    QTest::newRow("false") << int(TRegKind::Boolean) << QVariant(false) << QStringLiteral("0");
+    const QString Path = QStringLiteral("/opt/tilewright/Music/lumo.mid");
+    QTest::newRow("string") << int(TRegKind::String) << QVariant(Path) << Path;
+}
+
+void TestRegistre::textKindsRoundTrip() {
+    QFETCH(int, kind);
+    QFETCH(QVariant, value);
+    QFETCH(QString, text);
+
+    const TRegKind Kind = TRegKind(kind);
+    const TRegEntry Entry{"Extra", Kind, "0"};
+    const TRegistre Reg;
+    QVERIFY(Reg.WriteValue(Entry, {Kind, value}));
+    // These kinds are kept as readable text, not as raw bytes.
+    QCOMPARE(RawStore().value("Extra").toString(), text);
+    const TRegValue Back = Reg.ReadValue(Entry, Kind);
+    QCOMPARE(Back.Kind, Kind);
+    QCOMPARE(Back.Value, value);
+}
+
+void TestRegistre::textKindsUnreadableDefault_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("conf");
+    QTest::addColumn<QByteArray>("defaultText");
+    QTest::addColumn<QVariant>("expected");
+
+    const QByteArray Twenty("20");
+    QTest::newRow("integer missing")
+        << int(TRegKind::Integer) << QByteArray() << Twenty << QVariant(20);
+    QTest::newRow("integer with trailing junk")
+        << int(TRegKind::Integer) << QByteArray("Extra=12a\n") << Twenty << QVariant(20);
+    QTest::newRow("integer with a fraction")
+        << int(TRegKind::Integer) << QByteArray("Extra=12.5\n") << Twenty << QVariant(20);
+    QTest::newRow("empty integer")
+        << int(TRegKind::Integer) << QByteArray("Extra=\n") << Twenty << QVariant(20);
+    // The default is not empty here, so an ignored default cannot pass for the right answer.
+    QTest::newRow("string missing") << int(TRegKind::String) << QByteArray("Other=x\n")
+                                    << QByteArray("tune.mid")
+                                    << QVariant(QStringLiteral("tune.mid"));
+}
+
+void TestRegistre::textKindsUnreadableDefault() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, conf);
+    QFETCH(QByteArray, defaultText);
+    QFETCH(QVariant, expected);
+
+    WriteConf(conf);
+    const TRegKind Kind = TRegKind(kind);
+    const TRegEntry Entry{"Extra", Kind, defaultText.constData()};
+    QCOMPARE(TRegistre().ReadValue(Entry, Kind).Value, expected);
+}
+
+void TestRegistre::switchesUnreadableDefault() {
+    // SoundOn is present but is not an integer, MusicOn is absent; each falls back to the default
+    // of its own entry.
+    WriteConf("SoundOn=no\n");
+    const TRegistre Reg;
+    QCOMPARE(Reg.ReadValue(RegEntries[riSoundOn], TRegKind::Boolean).Value, QVariant(true));
+    QCOMPARE(Reg.ReadValue(RegEntries[riMusicOn], TRegKind::Boolean).Value, QVariant(false));
+}
+
+void TestRegistre::integersClampedIntoEntryRange_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<int>("expected");
+
+    // The range is 10..30, unlike the board limits, so it can only come from the entry.
+    QTest::newRow("-1") << QByteArray("-1") << 10;
+    QTest::newRow("9") << QByteArray("9") << 10;
+    QTest::newRow("10") << QByteArray("10") << 10;
+    QTest::newRow("30") << QByteArray("30") << 30;
+    QTest::newRow("31") << QByteArray("31") << 30;
+}
+
+void TestRegistre::integersClampedIntoEntryRange() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, expected);
+
+    WriteConf("Extra=" + stored + "\n");
+    const TRegEntry Entry{"Extra", TRegKind::Integer, "20", 10, 30};
+    QCOMPARE(TRegistre().ReadValue(Entry, TRegKind::Integer).Value, QVariant(expected));
+    // Only the returned value is clamped; reading leaves the stored text alone.
+    QCOMPARE(RawStore().value("Extra").toString(), QString::fromLatin1(stored));
+}
+
+void TestRegistre::writeReplacesOnlyItsOwnKey() {
+    WriteConf("Extra=1\nOther=keep\n");
+    const TRegEntry Entry{"Extra", TRegKind::Integer, "0"};
+    const TRegistre Reg;
+    QVERIFY(Reg.WriteValue(Entry, {TRegKind::Integer, 2}));
+    QCOMPARE(RawStore().value("Extra").toString(), QStringLiteral("2"));
+    QCOMPARE(RawStore().value("Other").toString(), QStringLiteral("keep"));
+    QCOMPARE(RawStore().allKeys().size(), 2);
+    // A value that TRegistre wrote itself is replaced in the same way.
+    QVERIFY(Reg.WriteValue(Entry, {TRegKind::Integer, 3}));
+    QCOMPARE(RawStore().value("Extra").toString(), QStringLiteral("3"));
+}
+
 void TestRegistre::eightByteKindsRoundTrip_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QVariant>("value");
 
     QTest::newRow("float") << int(TRegKind::Float) << QVariant(-1234.0625);
+    QTest::newRow("float inexact in binary") << int(TRegKind::Float) << QVariant(0.1);
     QTest::newRow("currency") << int(TRegKind::Currency) << QVariant(qint64(-123456789012345));
+    // A detour through double would round this one.
+    QTest::newRow("largest currency") << int(TRegKind::Currency) << QVariant(qint64(LLONG_MAX));
     QTest::newRow("date-time") << int(TRegKind::DateTime)
                                << QVariant(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 30)));
     QTest::newRow("date-time before day zero")
@@ -313,6 +436,10 @@
     QTest::newRow("float missing") << int(TRegKind::Float) << Missing << QVariant(2.5);
     QTest::newRow("currency, nine bytes")
         << int(TRegKind::Currency) << QVariant(QByteArray(9, '\0')) << QVariant(qint64(25000));
+    QTest::newRow("currency missing")
+        << int(TRegKind::Currency) << Missing << QVariant(qint64(25000));
+    QTest::newRow("date-time missing") << int(TRegKind::DateTime) << Missing
+                                       << QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
     QTest::newRow("date-time not a number") << int(TRegKind::DateTime) << QVariant(NaN)
                                             << QVariant(QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
     QTest::newRow("date-time out of range") << int(TRegKind::DateTime) << QVariant(Huge)
@@ -338,6 +465,12 @@
     const TRegistre Reg;
     // WriteValue must return false when the store cannot be written.
     QVERIFY(!Reg.WriteValue(RegEntries[riNbPceX], {TRegKind::Integer, 7}));
+    // The same goes for a string and for a kind kept as eight bytes.
+    QVERIFY(!Reg.WriteValue(RegEntries[riMusicFile], {TRegKind::String, QStringLiteral("a.mid")}));
+    const TRegEntry Extra{"Extra", TRegKind::Float, "2.5"};
+    QVERIFY(!Reg.WriteValue(Extra, {TRegKind::Float, 1.5}));
+    // The refused value must not turn up in a later read.
+    QCOMPARE(Reg.ReadValue(Extra, TRegKind::Float).Value, QVariant(2.5));
 
     TRegData Data;
     Data.Load();
